The NeverFits tests claim more than they check. The bound is called exact, yet sizes are compared only after packing, which rounds up to whole groups of eight values, so a bound a few values off still passes. The deck one entry past the limit only has to fail, for whatever reason. Nothing checks the line count at which `noImageCanFit` changes its answer. Please make these tests compare unpacked stream values, require that the extra entry is refused for its image size with the full path's wording, and pin that turning point. A wrong bound would refuse decks that fit.

The tests around `leastStreamValues` and `noImageCanFit` exist to show that the early refusal is a proof and never a guess. Their comments say so: no stream is smaller than the bound, and a deck of one-character texts reaches it, so "the bound is exact". When I compare those claims with the assertions, three of them are weaker than the words.

The first weakness is the unit. The tight deck is checked with `sizes->streamBytes` against `packedSize(leastStreamValues(textLines(tight)))`. `packedSize` rounds the number of values up to a multiple of eight and gives seven bytes for every eight values. Two counts in the same group of eight therefore compare equal, although they may differ by as many as seven values.

The tight deck shows this with numbers. It has two entries, so `textLines` gives 8 + 6 * 2 = 20. The bound is documented as the header's three values, two values for each of the eight groups, and a length word and one code for every line. That makes 3 + 16 + 40 = 59 values, and `packedSize(59)` is 56 bytes. Every count from 57 to 64 also packs to 56 bytes, so a bound of 57 or 62 passes today. Compared as values, the stream's 59 has to equal the bound's 59, and both 57 and 62 fail.

The loop over the bundled decks has the same blind spot in the other direction. It asks that `sizes->imageBytes` is at least `imageSizeFor` of the bound, and both sides are packed sizes. A bound slightly above the real stream would no longer be a lower bound, yet it could land in the same packed group and pass. That is the dangerous error, because a bound that is too high is what would refuse a deck that fits.

To compare values I need the stream itself, and `measureImage` returns only packed bytes. `encodeKvz` runs every stage without the device's limit and returns a `Conversion` whose `stream` holds one value per byte before packing. A small helper, `streamValues`, can return `stream.size()` for a deck and an encoder, and throw with the reason when the deck is refused. I prefer it to `convertKvz`, since the lower bound should hold whether or not the image fits the device.

I keep the existing packed checks beside the new ones. They still pin what `measureImage` reports and what `imageSizeFor` computes, and dropping them would trade one gap for another. The price is that each deck in these loops is encoded a second time, with `--best` as well. I accept that here, because a helper that derived all the sizes from one conversion would stop exercising `measureImage`.

The second weakness is the last line of `TheEntriesThatFitStillConvert`. It expects only that `convertKvz(firstEntries(deck, fitting + 1))` is not ok. That holds for any failure, for example a group table the stream cannot hold, and then the test would say nothing about the edge of the device's capacity. The point is that one more entry makes the image too large, so the test should say exactly that.

So I take the deck with `fitting + 1` entries, require that `measureImage` succeeds on it, and require that its image is larger than `kImageCapacity`. Then I compare the refusal with `fullPathRefusal`, which builds the expected sentence from separate conversions. Searching the reason for a fragment would be cheaper, but the oracle also checks the number of entries that fit and the `--best` clause. This matters because the cut deck of `fitting` entries is not ruled out by the bound, so the deck one entry larger probably takes the ordinary path and not the shortcut.

The third weakness is that `noImageCanFit` has no check right at its threshold. In `TheEntriesThatFitStillConvert` it is asked about a deck that really converts, and real streams with many characters need more than the minimum, so that deck probably lies well below the turning point. A comparison wrong by one line in either direction could go unnoticed. Its contract is that the answer becomes true when the smallest image exceeds 64048 bytes, and that can be tested directly with plain numbers, without building a deck.

The new test walks the line count up until `imageSizeFor(leastStreamValues(lines), characters)` passes `kImageCapacity`. It then expects false for the count before and true for that count. It does this for 1, 8 and 4000 characters, so the glyph area takes very different shares of the image. The walk takes only a few tens of thousands of cheap steps.

On its own, that walk uses the functions' own arithmetic, so I add one pair worked out by hand. With one character, 36582 lines need 19 + 73164 = 73183 values, which fill 9148 packed groups, or 64036 bytes. The single glyph cell takes one more group of 7 bytes and the image header takes 4, so the image has 64047 bytes and fits. One line more needs 73185 values and 9149 groups, which gives 64054 bytes and does not fit. The literals 36582 and 36583 therefore pin the turning point independently of the helper functions.

What remains is small. The comment above the bound's test should say that it counts values before packing, and why, so that nobody simplifies it back to byte sizes. The comment above the edge test should name the reason for the refusal. The new code uses `std::uint64_t`, `std::size_t` and `std::runtime_error`, so I include their headers directly and do not rely on other headers to bring them in. Only the tests change, and no existing expectation becomes looser.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 Bytes oneKanjiTexts(const Counts& counts) { return testing::randomKanjiDeck(counts, 1, 1); }
 
 std::size_t textLines(const KvzFile& deck) { return kGroupCount + kFieldsPerEntry * countEntries(deck); }
+
+// The values of the deck's stream before packing. Packed sizes are rounded up
+// to whole groups of eight values, so they can hide a difference of up to
+// seven.
+std::size_t streamValues(const KvzFile& deck, Encoder encoder) {
+    const auto encoded = encodeKvz(deck, {}, encoder);
+    if (!encoded) throw std::runtime_error(encoded.reason());
+    return encoded->stream.size();
+}
 
 std::size_t distinctCharacters(const KvzFile& deck) {
     auto table = countChars(deck.textBlock);
@@ -57,7 +69,8 @@
 }
 
 // At the edge: the first entries that fit still convert, and the bound does
-// not rule them out; one entry more is refused.
+// not rule them out; one entry more is refused, for its image's size and in
+// the words of the full path.
 TEST(NeverFits, TheEntriesThatFitStillConvert) {
     const KvzFile deck = testing::kvzFileOf(oneKanjiTexts(kLinesAloneTooMany));
     const std::size_t fitting = entriesThatFit(deck, Encoder::standard);
@@ -67,11 +80,20 @@
     const auto converted = convertKvz(cut);
     ASSERT_TRUE(converted.ok()) << converted.reason();
     EXPECT_LE(converted->image.size(), kImageCapacity);
-    EXPECT_FALSE(convertKvz(firstEntries(deck, fitting + 1)).ok());
+
+    const KvzFile over = firstEntries(deck, fitting + 1);
+    const auto overSizes = measureImage(over, Encoder::standard);
+    ASSERT_TRUE(overSizes.ok()) << overSizes.reason();
+    EXPECT_GT(overSizes->imageBytes, kImageCapacity);
+    const auto refused = convertKvz(over);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), fullPathRefusal(over));
 }
 
 // No stream is smaller than the bound, with either encoder, and a deck of
 // one-character texts in one-byte values reaches it: the bound is exact.
+// Checked on the values before packing as well as on the packed sizes, whose
+// rounding would let a bound pass that is a few values off.
 TEST(NeverFits, NoImageIsSmallerThanTheBound) {
     std::vector<KvzFile> decks{testing::kvzFileOf(oneKanjiTexts({10, 0, 0, 0, 0, 0, 0, 0}))};
     for (const char* name : testing::kBundledDecks) decks.push_back(testing::kvzFileOf(testing::bundledDeckBytes(name)));
@@ -80,6 +102,7 @@
             const auto sizes = measureImage(deck, encoder);
             ASSERT_TRUE(sizes.ok()) << sizes.reason();
             EXPECT_GE(sizes->imageBytes, imageSizeFor(leastStreamValues(textLines(deck)), distinctCharacters(deck)));
+            EXPECT_GE(streamValues(deck, encoder), leastStreamValues(textLines(deck)));
         }
     // One-character texts, few characters and small groups: every value takes one byte.
     const KvzFile tight = testing::kvzFileOf(testing::deckFromTsv("A\nB\nC\nD\nE\nF\nG\nH\n"
@@ -89,7 +112,28 @@
         const auto sizes = measureImage(tight, encoder);
         ASSERT_TRUE(sizes.ok()) << sizes.reason();
         EXPECT_EQ(sizes->streamBytes, packedSize(leastStreamValues(textLines(tight))));
+        EXPECT_EQ(streamValues(tight, encoder), leastStreamValues(textLines(tight)));
     }
+}
+
+// The answer turns at the very line that takes the smallest image past the
+// device, for few characters and for many: not a line earlier, which would
+// refuse a deck that may fit, and not a line later.
+TEST(NeverFits, TheBoundTurnsAtTheFirstLineTooMany) {
+    for (const std::uint64_t characters : {1u, 8u, 4000u}) {
+        SCOPED_TRACE("distinct characters: " + std::to_string(characters));
+        std::uint64_t lines = 0;
+        while (imageSizeFor(leastStreamValues(lines), characters) <= kImageCapacity) ++lines;
+        ASSERT_GT(lines, 0u);
+        EXPECT_FALSE(noImageCanFit(lines - 1, characters));
+        EXPECT_TRUE(noImageCanFit(lines, characters));
+    }
+    // By hand, for one character: 36582 lines take 3 + 16 + 2 * 36582 = 73183
+    // values, 9148 packed groups; with the glyph cell's group and the image
+    // header that is 9149 * 7 + 4 = 64047 bytes. One line more starts another
+    // group: 64054 bytes.
+    EXPECT_FALSE(noImageCanFit(36582, 1));
+    EXPECT_TRUE(noImageCanFit(36583, 1));
 }
 
 // The stream of the default encoding, phrases searched: what the deck got
